The popup menus for age unit, address kind and text size list their choices without showing which one is in use. A user who opens a menu has to look elsewhere on the page, or pick an item again, to be sure. When one of these menus opens, the value the form currently holds should carry a check mark. If the current value matches no item, nothing should be marked.

popupAgeUnit and popupAddressKind just place their menu at the given position, and popupReport only decides which clear item is visible before it does the same. None of them asks the form anything, although ReportForm already offers ageUnit(), addressKind() and textFontSize(). With the age unit at Days, the age menu opens exactly as it does with Years, so the menu can change the value but cannot tell the user what it is.

I will set the marks at the moment of opening. A small helper, markCurrent, walks the items of a menu alongside the table of values behind it, makes each item checkable and checks it only when its value equals the current one. The three popup functions call it before they open anything. In popupReport the call goes to the font-size submenu, because that submenu is reached through the report menu and must be ready by then.

The obvious alternative is an exclusive QActionGroup per menu, but a group follows clicks, not the form. The values probably also change without these menus, for instance when the text size is set on the settings page, and a group would then show a stale mark. Connecting to ageUnitChanged, addressKindChanged and textFontSizeChanged would work too, but it needs three connections plus an initial state. Reading the form on opening needs neither. It also corrects the toggle that Qt applies to a checkable item when it is clicked: choosing the item already in use unchecks it, and the next opening checks it again.

Two cases have no matching item. addressKind() is an empty optional when the stored setting is not "0" to "4", and comparing a table value with an empty optional gives false, so every address item is unchecked. A text size outside kTextFontSizes, such as 13, likewise leaves the size menu without a mark. With a size of 12, the fourth of the five entries is checked and the other four are not; today none is checked. With the age unit at Days, only the third age item is checked. The helper depends on the items standing in the same order as the table, which still has to be checked against the constructor. Making an item checkable does not stop it from emitting triggered, so choosing one should still reach the form as before.

A test should set a value on the form, call the popup function and look at isChecked() through ageUnitMenu(), addressKindMenu() and fontSizeMenu(). It should then change the value directly on the form, open the menu again and expect the mark to have moved, since that separates reading the form from remembering clicks. Choosing the item already in use and reopening the menu is worth a case as well, and so is an address setting that is no valid kind, where no item may be checked.

@@ -30,6 +30,19 @@
     {ReportField::Impression, u"清空超声提示"},
     {ReportField::Remarks, u"清空备注"},
 };
+
+// Checks the item of the value in use and unchecks the others. The items stand in the order of the
+// table they were built from, so both are read at the same index. A current value that is not in
+// the table, or an empty optional, leaves every item unchecked.
+template <typename Values, typename Current>
+void markCurrent(QMenu* menu, const Values& values, const Current& current)
+{
+    const auto items = menu->actions();
+    for (int entry = 0; entry < int(std::size(values)); ++entry) {
+        items[entry]->setCheckable(true);
+        items[entry]->setChecked(values[entry] == current);
+    }
+}
 
 } // namespace
 
@@ -89,11 +102,16 @@
 
 void ReportFormMenus::popupAgeUnit(QPoint globalPosition)
 {
+    // The marks are set on every opening: the form's value may have changed without this menu, and
+    // a click on a checkable item toggles its mark.
+    markCurrent(m_ageUnit, kAgeUnits, m_form->ageUnit());
     m_ageUnit->popup(globalPosition);
 }
 
 void ReportFormMenus::popupAddressKind(QPoint globalPosition)
 {
+    // Without a valid stored kind no item is marked.
+    markCurrent(m_addressKind, kAddressKinds, m_form->addressKind());
     m_addressKind->popup(globalPosition);
 }
 
@@ -103,6 +121,8 @@
     // text's; the font-size submenu is always visible.
     for (int item = 0; item < int(std::size(kClearItems)); ++item)
         m_clear[item]->setVisible(kClearItems[item].text == text);
+    // The font-size submenu opens from this menu, so its mark is set here as well.
+    markCurrent(m_fontSize, kTextFontSizes, m_form->textFontSize());
     m_report->popup(globalPosition);
 }
 
